The admin load bench ends with one ratio, the load job against the document store, and nothing explains it. The store loads 100 cards per request while the job sends one document per request, so a ratio below the 0.90 goal may come from the small requests or from the job itself. The bench should also measure the store with one card per request, show per document how much time is spent inside and outside the session's load, and split the ratio accordingly. The round line and the failure message gain the third rate. The closing ratio line keeps its form and place.

The bench compares two loads that differ in two respects at once. The store run steps through the files by 100 and puts up to 100 cards into each `loadDocument` call. The job goes through the executor, and its requests carry one document each. The closing line divides the two median rates, so it mixes the price of small requests with the price of the job's own work.

That matters because the goal is 0.90 and the two causes have different remedies. If small requests are expensive, the remedy lies in the session or in the way the sink groups documents. If the sink, the answer queue or the executor is slow, the remedy lies in the administration code. At present a ratio of 0.80 tells the maintainer that something is slow, but gives no hint which side to look at.

The missing piece is a third load that differs from each of the others in one main respect. The store's loop with one card per request is exactly that: it has the store's plain loop and the job's request size. Comparing it with the 100-card store gives the cost of request size, and comparing the job with it gives the cost of the job. I call this load `single` in the output.

The two partial ratios multiply back to the closing one, because single/store times job/single is job/store as long as all three use the same median runs. So the breakdown cannot contradict the headline number beyond rounding. This is my main reason for preferring a third load to a separate profile of the job.

Suppose, purely as invented figures, that the median rates are 800 documents per second for the job, 1000 for the store and 850 for `single`. The present lines print a ratio of 0.80 and stop. The new lines print single/store 0.85 and job/single 0.94 first, then the same 0.80. The reader then sees that most of the loss comes from the request size and only a small part from the job.

Ratios alone still do not say where the time is spent, so I also time the session's `loadDocument` itself. In `BasePorts::serve` the call is already in one place, and in the store loop too, so a clock reading on either side is enough. Whatever remains of the total is time outside the session. Two extra clock readings per request should be negligible next to storing a document, and `single` pays the same as the job.

For the store's loads I can also time the part that reads the files into cards, because the loop does it in plain sight. For the job I cannot separate it here: the job's sink loads its cards itself, somewhere between the answers. I therefore print reading time only where it is measured. A zero beside the job would look like a measurement, so the line for the job leaves that part out.

The results need a small record instead of a bare `double`. `LoadRun` holds the success flag, the documents, the requests, the total and its two measured parts. `rate()` returns -1 for a failed run, so the failure message keeps the marker it prints today. For a good run it is documents divided by total seconds, which is the same calculation the lambdas do now.

The median needs some care. Taking the median of the totals and of each part separately would mix different rounds, and the parts might not add up to the total. I let `median` sort whole runs by rate and return the middle one. For three rounds its rate is the same value the present `median` picks from the three rates, and its parts all belong to that one load.

I considered making the 100-card store send one card per request instead of adding a load. That would change the meaning of the 0.90 goal and make old and new ratios incomparable. Making the job batch its documents is not this bench's business either. So the existing two loads keep their shape, and the store lambda only takes the number of cards per request as an argument.

The edge cases follow from the loop bounds. With `VLAW_BENCH_DOCS` at 250, the store makes requests of 100, 100 and 50 cards, so it reports 3 requests, while `single` reports 250. With one document, the store and `single` make the same request, and their ratio should be close to 1 apart from noise. A request of one card is nothing new for the session, since a count such as 101 already leaves one card for the last request.

Failures must still stop the bench. The store returned -1 when a card could not be read or the session reported an error, and the job returned -1 when the executor was still busy or the job's state was not `jsDone`. Both now leave `ok` false, and the round check covers all three loads and returns 1. The session's result is still compared with 1, only stored in a variable first so that the clock can be read right after the call.

The order inside a round stays job, then store, with `single` after them, and the module is cleared before every load. The cost is run time, because each round loads the documents a third time, one request each. I accept that, since `VLAW_BENCH_DOCS` can shorten the run. The closing line stays last with its exact text, in case something picks it out of the output.

A check of the result should pin down a few relations, not speeds. Time inside and outside the session must add up to the total, and reading time must not exceed the time outside. The requests of `single` must equal the document count, and those of the store must be that count divided by 100, rounded up. The product of the two partial ratios must match the closing ratio within rounding. The job's request count is printed but not enforced, because how the sink sends its requests is for the administration code to decide.

@@ -7,11 +7,19 @@
 //          request straight to the module base's session);
 //   store  the same files read into cards and stored by load requests of
 //          100 cards each, as bench/docstore loads them;
-// both into the same empty module of the sample generator (cleared between
+//   single the store's load again with one card a request, the request size
+//          of the job: what small requests cost without the job;
+// all into the same empty module of the sample generator (cleared between
 // runs), with the sources written. The generated documents (VLAW_BENCH_DOCS,
 // 5,000 unless set) are written once as stored-format files. The runs take
-// turns, three each; the medians give the ratio printed at the end (goal:
-// the job at 0.9 of the store's rate or better).
+// turns, three each, and the run with the median rate stands for its load.
+// Of these runs the bench prints the microseconds a document takes inside
+// the session's loadDocument and outside it (the job reads its cards there
+// too, among its other work; for the store's loads the reading is given
+// apart). The job's ratio to the store is taken apart into single/store, the
+// price of the small requests, and job/single, the price of the job itself,
+// and is printed at the end (goal: the job at 0.9 of the store's rate or
+// better).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,6 +67,27 @@
   void startTimer() override {}
   void stopTimer() override {}
   void close(bool) override {}
+};
+
+double seconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One timed load of all the files, and where its time went.
+struct LoadRun {
+  bool ok = false;
+  int32_t documents = 0;
+  int32_t requests = 0; // load requests the session served
+  double total = 0;     // seconds of the whole load
+  double served = 0;    // of them inside the session's loadDocument
+  // Of them reading the files into cards and listing the cards in requests;
+  // 0 for the job, whose sink reads its cards unseen.
+  double reading = 0;
+
+  // Documents per second; -1 for a failed load.
+  double rate() const { return ok ? documents / total : -1; }
+  // Microseconds per document of a part of the load.
+  double perDocument(double part) const { return documents > 0 ? part * 1e6 / documents : 0; }
 };
 
 struct Pending {
@@ -117,8 +146,8 @@
   }
 
   // Serves the waiting requests and what their answers post, until none is
-  // left.
-  void serve() {
+  // left; counts the requests in run and adds the time the session takes.
+  void serve(LoadRun& run) {
     for (;;) {
       while (vAnswerQueue::current()->pump(0) > 0) {}
       if (waiting.empty()) return;
@@ -126,7 +155,10 @@
       waiting.erase(waiting.begin());
       vPrmList output;
       session.clearError();
+      const auto begin = std::chrono::steady_clock::now();
       session.loadDocument(id, p.list.get(), &output);
+      run.served += seconds(begin);
+      ++run.requests;
       for (int32_t i = 0; i < output.getCount(); ++i)
         p.target->onNotify(uint32_t(RQ_LOADDOCUMENT), output.getPrm(i));
       p.target->onNotify(uint32_t(RQ_LOADDOCUMENT), nullptr);
@@ -141,13 +173,26 @@
   std::vector<Pending> waiting;
 };
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The run with the median rate. A whole run, not the median of each part:
+// the parts shown then belong to one load and add up to its total.
+LoadRun median(std::vector<LoadRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const LoadRun& a, const LoadRun& b) { return a.rate() < b.rate(); });
+  return runs.empty() ? LoadRun() : runs[runs.size() / 2];
+}
+
+double rateRatio(const LoadRun& a, const LoadRun& b) {
+  return b.rate() > 0 ? a.rate() / b.rate() : 0;
+}
+
+// One line: the requests of the run and its microseconds per document.
+void printRun(const char* name, const LoadRun& run) {
+  std::printf("  %-6s %6d requests, %8.1f us a document: %8.1f in the session, %8.1f outside",
+              name, int(run.requests), run.perDocument(run.total), run.perDocument(run.served),
+              run.perDocument(run.total - run.served));
+  if (run.reading > 0)
+    std::printf(" (%.1f reading the cards)", run.perDocument(run.reading));
+  std::printf("\n");
 }
 
 } // namespace
@@ -204,11 +249,14 @@
   };
   const vDateTime date = generator.makeChangeDate(0, 0);
 
-  // The store: cards read from the files, 100 a request.
-  auto store = [&]() -> double {
+  // The store: cards read from the files, perRequest of them a request.
+  auto store = [&](size_t perRequest) -> LoadRun {
+    LoadRun run;
+    run.documents = int32_t(files.size());
     const auto begin = std::chrono::steady_clock::now();
-    for (size_t from = 0; from < files.size(); from += 100) {
-      const size_t to = std::min(files.size(), from + 100);
+    for (size_t from = 0; from < files.size(); from += perRequest) {
+      const size_t to = std::min(files.size(), from + perRequest);
+      const auto readBegin = std::chrono::steady_clock::now();
       std::vector<std::unique_ptr<vsCard>> cards;
       std::vector<std::unique_ptr<vHandleScope<vsCard>>> handles;
       vPrmList input;
@@ -219,28 +267,36 @@
         vFileStream in(-1, 0x10000);
         if (!in.openRead(files[i].c_str()) || !cards.back()->load(scheme, &in, true)) {
           std::fprintf(stderr, "adminload bench: %s not read\n", files[i].c_str());
-          return -1;
+          return run;
         }
         handles.push_back(std::make_unique<vHandleScope<vsCard>>(cards.back().get()));
         input.add(new vPrm(int32_t(handles.back()->get())));
       }
       input.add(new vPrm(int32_t(0)));
       vPrmList output;
+      run.reading += seconds(readBegin);
       base.session->clearError();
-      if (base.session->loadDocument(base.moduleId(), &input, &output) != 1 ||
-          output.getInt(0) != 0) {
+      const auto requestBegin = std::chrono::steady_clock::now();
+      const bool stored = base.session->loadDocument(base.moduleId(), &input, &output) == 1;
+      run.served += seconds(requestBegin);
+      ++run.requests;
+      if (!stored || output.getInt(0) != 0) {
         vString why;
         base.session->getErrorText(why);
         std::fprintf(stderr, "adminload bench: the store reported %d: %s\n", int(output.getInt(0)),
                      why.c_str());
-        return -1;
+        return run;
       }
     }
-    return double(files.size()) / seconds(begin);
+    run.total = seconds(begin);
+    run.ok = true;
+    return run;
   };
 
   // The job: a load job of the same files run by the executor.
-  auto job = [&]() -> double {
+  auto job = [&]() -> LoadRun {
+    LoadRun run;
+    run.documents = int32_t(files.size());
     BasePorts ports(*base.session, base.moduleId(), scheme);
     vJobQueue queue;
     vAdminExecutor executor(queue, ports);
@@ -251,28 +307,42 @@
     queue.add(std::make_unique<CAdminJob>(jkLoad, std::move(data), &module, false));
     const auto begin = std::chrono::steady_clock::now();
     executor.startJobs();
-    ports.serve();
-    const double rate = double(files.size()) / seconds(begin);
-    return executor.isBusy() || queue.job(0)->getState() != jsDone ? -1 : rate;
+    ports.serve(run);
+    run.total = seconds(begin);
+    run.ok = !executor.isBusy() && queue.job(0)->getState() == jsDone;
+    return run;
   };
 
-  std::vector<double> jobRates, storeRates;
+  std::vector<LoadRun> jobRuns, storeRuns, singleRuns;
   for (int round = 0; round < 3; ++round) {
     clear();
-    const double j = job();
+    const LoadRun j = job();
     clear();
-    const double s = store();
-    if (j < 0 || s < 0) {
-      std::fprintf(stderr, "adminload bench: a load failed (job %.0f, store %.0f)\n", j, s);
+    const LoadRun s = store(100);
+    clear();
+    const LoadRun one = store(1);
+    if (!j.ok || !s.ok || !one.ok) {
+      std::fprintf(stderr,
+                   "adminload bench: a load failed (job %.0f, store %.0f, single %.0f)\n",
+                   j.rate(), s.rate(), one.rate());
       return 1;
     }
-    std::printf("round %d: job %.0f docs/s, store %.0f docs/s\n", round + 1, j, s);
+    std::printf("round %d: job %.0f docs/s, store %.0f docs/s, single %.0f docs/s\n", round + 1,
+                j.rate(), s.rate(), one.rate());
     std::fflush(stdout);
-    jobRates.push_back(j);
-    storeRates.push_back(s);
-  }
-  const double j = median(jobRates), s = median(storeRates);
-  std::printf("load job %.0f docs/s, document store %.0f docs/s: ratio %.2f (goal 0.90)\n", j, s,
-              s > 0 ? j / s : 0);
+    jobRuns.push_back(j);
+    storeRuns.push_back(s);
+    singleRuns.push_back(one);
+  }
+  const LoadRun j = median(jobRuns), s = median(storeRuns), one = median(singleRuns);
+  std::printf("the median runs:\n");
+  printRun("job", j);
+  printRun("store", s);
+  printRun("single", one);
+  // The product of these two is the ratio of the last line.
+  std::printf("small requests: single/store %.2f, the job itself: job/single %.2f\n",
+              rateRatio(one, s), rateRatio(j, one));
+  std::printf("load job %.0f docs/s, document store %.0f docs/s: ratio %.2f (goal 0.90)\n",
+              j.rate(), s.rate(), rateRatio(j, s));
   return 0;
 }
